The measurement tests work almost entirely with positive numbers, although pixels are signed 16-bit values and a background-subtracted image goes below zero routinely. Histogram limits below zero, the median background of a partly or wholly negative image, nearest-sample reduction of negative pixels and weighted reduction with a negative result all go unchecked. A slip in sign handling or rounding there would pass unnoticed. Please cover these cases, including means that must drop their fraction toward zero rather than downward, and keep every existing expectation in force.

The functions under test take signed 16-bit pixels, yet the expectations I can build on are nearly all positive. The background table has one row with a mean of -2.6, and two of the rows after it are filled with 1000 and 321. The median test expects 50, the half-size reduction expects 0, 2, 4, 12, 14 and 16, and the weighted reduction ends with an expectation of 50. Code that mishandles the sign could satisfy most of these.

The mistakes I want to catch are ordinary ones: reading a pixel as unsigned, sorting the samples as unsigned values, or rounding a negative mean with floor instead of dropping its fraction toward zero. None of them changes a result as long as the values stay at or above zero, so positive data cannot expose them.

For the histogram, the header documents the class as (v - low) / (high - low) * 329 with the fraction dropped. Only differences enter that formula, so moving the pixels and both limits by the same amount must leave every count unchanged. That gives me a strong check without a new table of classes for each range.

I take pixels between 99 and 201 with limits of 100 and 200, and shift everything by -150, -200 and -500. The limits become -50..50, -100..0 and -400..-300, so one range straddles zero, one ends at zero and one is wholly negative. With the first shift, pixel 150 becomes 0, which is halfway between the limits: 0.5 times 329 is 164.5, so it belongs to class 164, exactly as before the shift.

I compare the whole vector of 330 counts in this test. The two values outside the limits, 99 and 201 before the shift, must add nothing anywhere, and a full comparison shows a stray count in whatever class it lands. Filling the vector with -1 beforehand also reveals any class that the function fails to set.

Refusal deserves the same attention. Limits of -5 and -5, 5 and -5, and -5 and -6 all have low not below high, so the documented result is 0 with the counts untouched. The pair 5 and -5 is the interesting one, because an unsigned comparison would take -5 for a large number and accept the range.

In the background table, a fill of -1000 on a 100 by 100 image and a fill of -321 on one 6 pixels wide are the negative counterparts of rows that already exist. A uniform image says little about which estimate is chosen, but it does show that the sign survives both sizes. I also want a 5 by 5 image whose values sum to -15. Its mean is -0.6, which becomes 0 when the fraction is dropped toward zero and would become -1 with floor. The present mean of -2.6 guards the same rule, but only where the result itself stays negative.

The median needs an image with varied values, and the existing one, where a pixel holds its row number, serves well. Today it is measured once and must give 50. I measure it with offsets of 0, -60 and -200 and expect 50, -10 and -150, because adding a constant to every sample moves the median by that constant. Offset 0 keeps the present expectation.

The offset of -60 matters most, since it leaves samples of both signs in the same sort. Rows 73 to 77 and 94 to 98 stay positive, while the sampled rows up to 52 turn negative. An unsigned sort would put the positive samples first and choose the wrong middle element, whereas a signed sort still chooses row 50. With -200 every sample is negative, so that case alone would not reveal a bad ordering.

Sample gathering sits one step before the median, so I check it separately in the loop over small images. There a pixel holds 1000 plus its index, and the image lowered by 1500 starts at -500. Each gathered sample must then equal the original sample minus 1500. The loop that follows already compares the original samples with clamped positions, so the two checks together cover both position and sign at the borders.

Nearest-sample reduction does no arithmetic on pixel values as documented, so it should copy negative values exactly. Lowering the source by 12 turns the half-size expectation from 0, 2, 4, 12, 14, 16 into -12, -10, -8, 0, 2, 4. The old filler of -1 would now be a legitimate source value, so I refill the targets with 99, which does not occur in the lowered source. A target that is never written then cannot pass as a correct sample.

The weighted reduction is where rounding matters again, because the header promises a weighted mean with the fraction dropped toward zero. With a factor of 0.5 and sources -10, -30, -50 and -70, target 0 is (-10 * 0.5 - 30 * 0.25) / 0.75, about -16.67, so the right answer is -16 and floor would give -17. Target 1 is exactly -50. Sources of -20 and 30 at the start combine to about -3.33, which must give -3, and -1 beside 0 gives about -0.67, which must give 0.

I put these weighted cases into a small table in a test of their own, since each differs only in sizes, factor and values. For the factor of 0.5 I compare just the first two targets. What the last column receives there depends on how the function treats its border, and that question has nothing to do with sign, so I do not want to fix an answer for it here. Factors 1 and 2 along x are compared over the full target.

A single helper that returns a copy of an image with a constant added keeps the histogram, median, sampling and nearest-sample cases short. I considered negating images instead, but an offset can place zero inside the value range, which is what exposes an unsigned comparison. The offsets I use stay far from the 16-bit limits, so the helper's cast loses nothing. Behaviour at the extremes of the type is a separate subject and would need its own expectations.

@@ -9,6 +9,13 @@
 #include "tavlo32.h"
 
 namespace {
+
+// The same image with `offset` added to every pixel; the callers keep the
+// results within 16 bits.
+std::vector<int16_t> Moved(std::vector<int16_t> pixels, int offset) {
+  for (int16_t& v : pixels) v = static_cast<int16_t>(v + offset);
+  return pixels;
+}
 
 TEST(Histogram, ClassesAndLimits) {
   const std::vector<int16_t> pixels = {100, 200, 150, 99, 201, 100, 101, 199};
@@ -30,6 +37,35 @@
   }
 }
 
+TEST(Histogram, NegativeLimits) {
+  // Only v - low and high - low enter the class: moving the pixels and both
+  // limits together leaves every count as it was.
+  const std::vector<int16_t> pixels = {100, 200, 150, 99, 201, 100, 101, 199};
+  std::vector<int32_t> expected(330, 0);
+  expected[0] = 2;    // v = low
+  expected[3] = 1;    // low + 1
+  expected[164] = 1;  // halfway
+  expected[325] = 1;  // high - 1
+  expected[329] = 1;  // v = high
+  // Limits -50..50, -100..0 and -400..-300.
+  for (int offset : {-150, -200, -500}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const std::vector<int16_t> moved = Moved(pixels, offset);
+    const int16_t low = static_cast<int16_t>(100 + offset);
+    const int16_t high = static_cast<int16_t>(200 + offset);
+    std::vector<int32_t> counts(330, -1);
+    ASSERT_EQ(histogram(4, 2, moved.data(), low, high, counts.data()), 1);
+    EXPECT_EQ(counts, expected);
+  }
+
+  // low not below high, with the sign taken into account.
+  for (auto [low, high] : {std::pair<int16_t, int16_t>{-5, -5}, {5, -5}, {-5, -6}}) {
+    std::vector<int32_t> kept(330, -1);
+    EXPECT_EQ(histogram(4, 2, pixels.data(), low, high, kept.data()), 0);
+    EXPECT_EQ(kept, std::vector<int32_t>(330, -1));
+  }
+}
+
 struct BackgroundCase {
   const char* name;
   int16_t width, height;
@@ -54,8 +90,11 @@
 const BackgroundCase kBackgroundCases[] = {
     {"5 x 5: mean -2.6 gives -2", 5, 5, FiveByFiveMean(-65), 0, 0, -2},
     {"5 x 5: mean 2.6 gives 2", 5, 5, FiveByFiveMean(65), 0, 0, 2},
+    {"5 x 5: mean -0.6 gives 0", 5, 5, FiveByFiveMean(-15), 0, 0, 0},
     {"all 1000", 100, 100, {}, 1000, 0, 1000},
+    {"all -1000", 100, 100, {}, -1000, 0, -1000},
     {"6 wide gets the mean", 6, 100, {}, 321, 0, 321},
+    {"6 wide, all negative", 6, 100, {}, -321, 0, -321},
     {"4 wide is too small", 4, 100, {}, 5, 1, 77},
     {"4 high is too small", 100, 4, {}, 5, 1, 77},
 };
@@ -89,9 +128,15 @@
   // 9 (73-77), 3, 4 (94-98): the 113th value is row 50.
   std::vector<int16_t> pixels(100 * 100);
   for (int y = 0; y < 100; ++y) std::fill_n(pixels.begin() + y * 100, 100, static_cast<int16_t>(y));
-  int16_t background = 0;
-  ASSERT_EQ(GetImageBackground(pixels.data(), 100, 100, &background), 0);
-  EXPECT_EQ(background, 50);
+  // The median moves along with the pixels: -60 leaves samples of both signs
+  // (rows 73-77 and 94-98 stay positive), -200 makes all of them negative.
+  for (int offset : {0, -60, -200}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const std::vector<int16_t> moved = Moved(pixels, offset);
+    int16_t background = 77;
+    ASSERT_EQ(GetImageBackground(moved.data(), 100, 100, &background), 0);
+    EXPECT_EQ(background, 50 + offset);
+  }
 }
 
 // Widths of 8 put window 6 at column -1 and heights of 8 or 9 put window 9
@@ -107,6 +152,13 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<int16_t>(1000 + i);
     int16_t samples[tavlo::kBackgroundSamples];
     tavlo::GatherBackgroundSamples(pixels.data(), s.width, s.height, samples);
+    // Moved down by 1500 the pixels start at -500; each sample keeps its sign.
+    const std::vector<int16_t> moved = Moved(pixels, -1500);
+    int16_t lower[tavlo::kBackgroundSamples];
+    tavlo::GatherBackgroundSamples(moved.data(), s.width, s.height, lower);
+    for (int i = 0; i < tavlo::kBackgroundSamples; ++i) {
+      EXPECT_EQ(lower[i], samples[i] - 1500) << "sample " << i;
+    }
     int n = 0;
     for (int window = 1; window <= 9; ++window) {
       int row0, column0;
@@ -144,6 +196,16 @@
   std::vector<int16_t> half(3 * 2, -1);
   ASSERT_EQ(reduc1(&info, source.data(), half.data(), 0.5f, 0.5f, 3, 2), 0);
   EXPECT_EQ(half, (std::vector<int16_t>{0, 2, 4, 12, 14, 16}));
+
+  // Source values -12..11 arrive unchanged. The targets start at 99, which is
+  // none of them (-1 is).
+  const std::vector<int16_t> moved = Moved(source, -12);
+  same.assign(same.size(), 99);
+  ASSERT_EQ(reduc1(&info, moved.data(), same.data(), 1.0f, 1.0f, 6, 4), 0);
+  EXPECT_EQ(same, moved);
+  half.assign(half.size(), 99);
+  ASSERT_EQ(reduc1(&info, moved.data(), half.data(), 0.5f, 0.5f, 3, 2), 0);
+  EXPECT_EQ(half, (std::vector<int16_t>{-12, -10, -8, 0, 2, 4}));
 }
 
 TEST(Reduce, WeightedSpreading) {
@@ -181,4 +243,38 @@
   EXPECT_EQ(narrow[1], 50);
 }
 
+TEST(Reduce, WeightedSpreadingOfNegativeValues) {
+  struct SpreadCase {
+    const char* name;
+    int16_t width, height;
+    std::vector<int16_t> source;
+    float xFactor;
+    int16_t targetWidth, targetHeight;
+    std::vector<int16_t> expected;  // the first targets, as many as are given
+  };
+  const SpreadCase cases[] = {
+      {"factor 1", 4, 3, {-10, -20, -30, -40, -50, -60, -70, -80, -90, -100, -110, -120},
+       1.0f, 4, 3, {-10, -20, -30, 0, -50, -60, -70, 0, 0, 0, 0, 0}},
+      {"factor 2 along x", 3, 1, {-10, -20, -30},
+       2.0f, 6, 2, {-10, 0, -20, 0, -30, 0, 0, 0, 0, 0, 0, 0}},
+      // Target 0 is (s0 x 0.5 + s1 x 0.25) / 0.75, target 1 is
+      // s1 x 0.25 + s2 x 0.5 + s3 x 0.25; fractions drop toward zero.
+      {"factor 0.5: -16.67 gives -16", 4, 1, {-10, -30, -50, -70}, 0.5f, 3, 2, {-16, -50}},
+      {"factor 0.5: -3.33 gives -3", 4, 1, {-20, 30, -50, -70}, 0.5f, 3, 2, {-3, -35}},
+      {"factor 0.5: -0.67 gives 0", 4, 1, {-1, 0, 0, 0}, 0.5f, 3, 2, {0, 0}},
+  };
+  for (const SpreadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageFileInfo info{};
+    info.width = c.width;
+    info.height = c.height;
+    std::vector<int16_t> target(static_cast<size_t>(c.targetWidth) * c.targetHeight, 99);
+    ASSERT_EQ(reduc2(&info, c.source.data(), target.data(), c.xFactor, 1.0f, c.targetWidth,
+                     c.targetHeight),
+              0);
+    target.resize(c.expected.size());
+    EXPECT_EQ(target, c.expected);
+  }
+}
+
 }  // namespace
